When libmpg123 fails to scan an MP3 at open, the decoder still reports whatever length the library gives, which may only be an estimate, and reading may start away from the beginning. In that case the length should count as unknown, and the sound should start at its first frame or fail to open. Otherwise callers may trust a wrong length and cut the sound short.

At the end of Open, the code calls mpg123_scan, drops its result, and stores any positive value from mpg123_length in length_. The comment there explains the intent: the scan makes mpg123_length give a real frame count. That only holds when the scan succeeds. Without a completed scan, mpg123_length may answer with an estimate based on the file size and frame size. The decoder then presents this guess as the length, although the Decoder interface reserves 0 for a length that is not told.

A low estimate is the worse case. The played-length code accepts a length when it can seek to length - 1 and read one frame there, and that check catches a length that is too long but not one that is too short. Suppose a stream holds 1,000,000 frames, the scan fails, and mpg123_length estimates 900,000. Today length_ becomes 900,000, frame 899,999 reads fine, and the last 100,000 frames are probably never played. With the result checked, length_ is 0, the length > 0 condition fails, and the code that counts frames by reading probably takes over. If the scan succeeds and mpg123_length returns 1,000,000, length_ is 1,000,000 both before and after the change.

The scan has a second effect. It walks the stream and has to return to where it started, so a failure can leave the handle somewhere else. Open returns true regardless, and the first Read would then begin in the middle of the sound. After a failed scan I therefore ask mpg123_tell for the position. At 0 there is nothing to repair, and the decoder opens with an unknown length. At, say, 1152, I seek to 0 and accept the decoder only if mpg123_seek returns 0. If it does not, Open returns false, which fits the interface's rule that a damaged file either fails to open or ends early.

Refusing every file whose scan fails would be simpler, but it would reject streams that still decode from front to back, such as an image the library cannot seek in. Calling mpg123_seek unconditionally after a failure has the same drawback, because that call would fail on such an image even though the handle has not moved. Checking the position first keeps those files playable. I put the logic in a private member, MeasureLength, so that Open ends with its result and the failure path has room for its explanation.

A test should pin down that an intact MP3 still reports its exact length and that reading it to the end yields that many frames. The failure path is harder to reach. A very short image may make the library treat the stream as unseekable, but that has to be checked against the libmpg123 version in use. If such an image opens, its length should be 0 and its first Read should start at frame 0.

@@ -65,12 +65,7 @@
         rate_ = int(rate);
         channels_ = channels;
         speakers_ = WaveSpeakers(channels_);
-        // Scanning the whole stream first makes mpg123_length give a real frame count; 0 means the
-        // length is unknown.
-        mpg123_scan(handle_);
-        const off_t total = mpg123_length(handle_);
-        length_ = total > 0 ? total : 0;
-        return true;
+        return MeasureLength();
     }
     ~Mp3Decoder() override {
         if (handle_ != nullptr) {
@@ -106,6 +101,24 @@
     }
 
   private:
+    // Sets length_ and leaves the stream at its first frame; false when it cannot be brought
+    // back there.
+    bool MeasureLength() {
+        // Scanning the whole stream first makes mpg123_length give a real frame count; 0 means the
+        // length is unknown.
+        length_ = 0;
+        if (mpg123_scan(handle_) == MPG123_OK) {
+            const off_t total = mpg123_length(handle_);
+            if (total > 0) length_ = total;
+            return true;
+        }
+        // Without a full scan mpg123_length may only estimate, so the length stays unknown. The
+        // failed scan may also have moved the stream. One that is still at the start needs no
+        // seek, which an image the library cannot seek in would refuse.
+        if (mpg123_tell(handle_) == 0) return true;
+        return mpg123_seek(handle_, 0, SEEK_SET) == 0;
+    }
+
     MemoryFile file_;
     mpg123_handle* handle_ = nullptr;
 };
